On the saga map, the next and previous steps ignore scrolling by hand. A player who scrolls far along the map and then asks for the next level is taken back towards the level that was selected before the scroll. The selected level should follow a scroll by hand, so that a step, the button lookup and the first and last checks start from the level nearest to the view. An animated move should still ignore scroll input. A step that jumps because no tweens are available should also hold when the player scrolls afterwards.

OnScrollPositionChanged does one thing today: when no move is active, it passes normalizedPos.y to SetPosition, and the camera target moves. It does not write currentButtonIndex. GoToNextLevel, however, computes its goal as currentButtonIndex + 1 clamped to the button range. So the view and the index drift apart as soon as the player scrolls, and the next step starts from a place that the player has already left.

An example shows the effect. Take travel ends at 0 and 20, five buttons at z 0, 5, 10, 15 and 20, and currentButtonIndex 0. The player scrolls to fraction 0.8, which puts the target at z 16. GoToNextLevel now computes clamp(1, 0, 4), which is 1, and the camera goes back to z 5. The player asked for the next level and moved eleven units in the wrong direction.

The index also matters between steps. IsSelectedButtonFirst compares currentButtonIndex with 0, and GetButton takes an offset from it, so both describe the old selection after a scroll. That decides where the update belongs. If I looked for the nearest button only inside the stepping methods, these reads would stay stale until the next step. A lookup at that point would also override an index that was set directly, which callers can do because the field is public.

I therefore update the index in OnScrollPositionChanged, right after SetPosition. The guard on _moveTween.IsActive() comes first and returns early. An animated step has already stored its goal in currentButtonIndex, and the tween writes the scroller on the way there. If those events counted, the index would fall back to whichever button the camera happens to pass.

With the same five buttons, the fractions are 0, 0.25, 0.5, 0.75 and 1. A scroll to 0.8 gives distances of 0.8, 0.55, 0.3, 0.05 and 0.2, so the index becomes 3. GoToNextLevel then computes clamp(4, 0, 4), and the camera moves on from z 16 to button 4 at z 20. The step now goes in the direction that the player asked for.

I compare scroll fractions and not world z, because fractions describe where the view can actually go. NormalizedOf holds a button that stands past the end of the travel at that end. With an end at 20, buttons at z 20 and z 25 both have fraction 1 and look the same to the camera. Comparing raw z would always prefer the button at z 20, even when the player has just stepped to the one at 25.

That case also decides how ties work. NearestButtonIndex starts from the current index and its distance, and another button replaces it only when its distance is strictly smaller. So a small scroll event after a step to the button at z 25 keeps that button selected. The same rule keeps the index steady when the view rests exactly halfway between the current button and its neighbour, and when both ends of the travel are equal and every button has fraction 0.

An overshoot needs no extra clamp in the search. SetPosition holds the target at the end, and the button fractions never leave the range from 0 to 1. For a scroll fraction of 1.1, the button with the largest fraction is therefore still the nearest, which matches what the camera shows. A missing button gets an infinite distance in ScrollDistance, so it can never be chosen. ButtonZ would be the wrong helper here, since it probably reports the near end for a missing button, and an empty slot would then compete for the selection.

GoToLevel writes the scroller through NormalizedPosition, which raises positionChanged, so its jump reaches the new search as well. It already assigns currentButtonIndex before the jump, and with the tie rule that order is now important. The search starts from the index that GoToLevel chose, and that button lies at the fraction that was just written. I leave the order as it is and say why in a comment, because moving the assignment would look harmless to a later reader.

The branch of GoToWorldPosition for a missing tween manager needs attention too. Today it calls SetPosition(target) and returns, even when a scroller exists, so the scroller keeps its old position. With five buttons as before, a step from button 0 puts the target at z 5 while the scroller still stands at 0. A small scroll to 0.02 then puts the target at z 0.4. With the new search, that event would also reset the index to 0 and undo the step completely.

So the jump has to move the scroller to the same place. I use Position with the fraction multiplied by Size, because Position stores the value without raising the event. NormalizedPosition would raise it, and a plain GoToWorldPosition call would then change the selected button when it jumps but not when it animates. The fraction is already between 0 and 1, so the clamping that Position leaves out is not needed. In the example, the scroller now rests at 0.25, a scroll to 0.27 gives z 5.4, and the index stays 1.

A move by world position thus still leaves currentButtonIndex alone, with or without tweens, until a later scroll event arrives. I keep it that way on purpose. The caller names a place and not a level, and the request is about scrolling by hand. Once the player does scroll, the index catches up with the view.

The cost is one pass over the buttons for each scroll event outside a move. A zone probably holds a modest number of levels, so a plain loop is enough. A binary search would need the buttons to be sorted along z. The registry spawns them that way, but it numbers them in child order, and a scene with buttons placed by hand need not follow the same order. The loop makes no such assumption.

Tests should pin the example at fraction 0.8: index 3 after the scroll, then 4 after GoToNextLevel. A scroll event during an active move has to leave both the target and the index unchanged. Two buttons past the far end should show that the current one wins a tie. A last case should use a scroller without a tween manager, step once, check that NormalizedPosition matches the target, and then scroll slightly and expect the same index.

@@ -4,6 +4,8 @@
  * move the target. During an animated move the tween writes both the scroller and the target, and
  * scroll events are ignored until it ends. GoToLevel picks the button to centre from the loaded
  * zone and the track's progress, while the next and previous steps start from currentButtonIndex.
+ * That index follows the view: a scroll outside an animated move selects the button nearest to
+ * the new position, so a step after it goes on from what the player sees.
  */
 #include "Sources/Features/SagaMap/Views/SagaMapCamera.h"
 
@@ -25,8 +27,43 @@
 #include "Sources/Generated/ContextsExtensions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Ostrel {
+
+namespace {
+
+// How far a button lies from a scroll fraction, measured in fractions of the travel. A missing
+// button is infinitely far away, so an empty slot is never the nearest.
+template <typename FractionOf>
+float ScrollDistance(const Level3DButton* button, float fraction, const FractionOf& fractionOf) {
+    if (button == nullptr)
+        return std::numeric_limits<float>::infinity();
+    return std::abs(fractionOf(button->transform().position().z) - fraction);
+}
+
+// The index of the button nearest to the scroll fraction; `fractionOf` turns a world z into a
+// fraction. The current index wins every tie: buttons past an end of the travel all share that
+// end's fraction, and the selected one of them must not be swapped for another. Without buttons
+// the current index comes back. The buttons need not be sorted along z.
+template <typename FractionOf>
+int NearestButtonIndex(const SagaMapLevelButtonsRegistry& registry, int current, float fraction,
+                       const FractionOf& fractionOf) {
+    int nearest = current;
+    float nearestDistance = ScrollDistance(registry.GetButton(current), fraction, fractionOf);
+    const int count = registry.ButtonCount();
+    for (int index = 0; index < count; ++index) {
+        const float distance = ScrollDistance(registry.GetButton(index), fraction, fractionOf);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void SagaMapCamera::DescribeFields(engine::FieldTable<SagaMapCamera>& fields) {
     fields.Add("maxPosition", &SagaMapCamera::maxPosition, "World z of the far end of the travel");
@@ -140,6 +177,8 @@
             ui.RemoveSagaMapLevelTarget();
         }
     }
+    // Set before the jump: the scroller's event makes OnScrollPositionChanged look for the nearest
+    // button, and that search keeps the current index when another button is equally near.
     currentButtonIndex = index;
     if (UiScroller* scroller = scroll.Get())
         scroller->scroller().NormalizedPosition(glm::vec2(0.0f, NormalizedOf(ButtonZ(index))));
@@ -153,7 +192,8 @@
         return;
     // The early return for 0 buttons protects this call: std::clamp needs its lower bound to be no
     // greater than the upper, and count - 1 would be -1. With 5 buttons, index 4 stays 4 and no
-    // move starts.
+    // move starts. After a scroll by hand the step starts from the button nearest to the view,
+    // because OnScrollPositionChanged has moved currentButtonIndex there.
     const int next = std::clamp(currentButtonIndex + 1, 0, count - 1);
     if (next == currentButtonIndex)
         return;
@@ -190,6 +230,13 @@
     KillMove();
     UiScroller* scroller = scroll.Get();
     if (_tweens == nullptr || scroller == nullptr) {
+        // The scroller has to jump too. Left at its old place, its next event would pull both the
+        // target and currentButtonIndex back there. Position raises no event, so the jump itself
+        // selects no button, just as an animated move does not.
+        if (scroller != nullptr) {
+            Scroller& jumped = scroller->scroller();
+            jumped.Position(glm::vec2(0.0f, target) * jumped.Size());
+        }
         SetPosition(target);
         return;
     }
@@ -227,8 +274,19 @@
 }
 
 void SagaMapCamera::OnScrollPositionChanged(glm::vec2 normalizedPos) {
-    if (!_moveTween.IsActive())
-        SetPosition(normalizedPos.y);
+    // During a move the tween leads, and a step has already stored its goal in currentButtonIndex;
+    // the buttons passed on the way must not replace it.
+    if (_moveTween.IsActive())
+        return;
+    SetPosition(normalizedPos.y);
+    const SagaMapLevelButtonsRegistry* registry = _registry.Get();
+    if (registry == nullptr)
+        return;
+    // With ends at 10 and 60 and buttons at z 10, 35 and 60, a scroll to 0.7 selects button 1.
+    // NormalizedOf keeps the buttons between 0 and 1, so a scroll past an end selects the button
+    // at that end.
+    currentButtonIndex = NearestButtonIndex(*registry, currentButtonIndex, normalizedPos.y,
+                                            [this](float z) { return NormalizedOf(z); });
 }
 
 // The reverse of NormalizedOf: with ends at 10 and 60, 0.5 gives z 35. A scroll past either end is
